A course marker can stay on screen when there is no visible control under it. If its control is destroyed, or the marker is retargeted to no control, it stays at the old spot. After being pointed at another control it waits for the next timer tick before it moves. It also ignores that the control's window is minimised, or that a control nested inside a panel on a tool bar lies outside that bar. In these cases the marker should disappear, and a new target should take effect at once, because a stray red triangle misleads the user about what to set next.

The marker exists to tell the user which control to set next, so it is only correct while it sits on a control the user can see. FollowTarget decides both where the marker goes and whether it shows, and Timer1 drives it every 100 ms. I find several situations where the outcome is a triangle pointing at nothing. They share one root: the code does not ask carefully enough whether there is something to point at.

The clearest case is a target that no longer exists. Target is a QPointer, so it becomes null when the control is destroyed, and FollowTarget then returns on its first check. That avoids a crash, but the return comes before the code that could call hide(). A marker that is on screen at that moment therefore stays there, and Timer1 keeps firing for no purpose. Retarget with a null pointer ends the same way, because it stores the null, starts the timer, and each tick returns early.

The second case is the switch between two live controls. Retarget stores the new control and starts Timer1, but it does not move anything itself. Suppose the marker is on control A and the course moves on to control B. Under the present lines the marker still sits on A, with Target already naming B, until the timer fires up to 100 ms later. If A is hidden by the same stage change, the triangle floats over whatever replaced it. With the new lines the marker is on B, or hidden if B cannot be seen, by the time Retarget returns.

The visibility test itself has two gaps. Qt's isVisible() stays true for widgets in a minimised window, so the present inView value does not notice minimising. Many window managers probably hide a tool window together with its owner, but the marker also asks to stay on top, and I do not want its correctness to depend on the window manager. Asking the target's window whether it is minimised settles the question directly.

The other gap is the tool bar check, which only looks at the target's direct parent. Take a bar 300 pixels wide with a panel at (320, 2) and a button at (4, 3) inside that panel. Today the parent is the panel, so onToolBar is false and the bar's limits are never applied. The new lines find the bar above the panel and pass the position (324, 5) with the bar's own size. Since 324 lies beyond a width of 300, MarkerPlacement::inView can reject it. Qt probably hides many overflowing tool bar items itself, but the existing check shows that this code does not rely on that.

For a control directly on a bar, mapping its origin to the bar gives the same point as pos(), so the answer does not change. For a control with no bar above it, I keep passing its position in its parent and the parent's size, with the tool bar flag false. The search stops at the first window boundary. A dialog that merely has a tool bar somewhere among its owners must not have its controls measured against that bar.

Retarget needs the placement but not the rest of FollowTarget, which also flips PenWidth. The simplest idea would be to call FollowTarget from Retarget, but then each retargeting would advance the blink, and penWidth() would change for anyone who reads it after the call. So I put the move and the show-or-hide decision into a file-local function, place, which both methods use. The blink stays in FollowTarget alone, and place needs only public QWidget calls, so the class declaration does not have to change.

For a destroyed target I consider connecting to its destroyed signal so that the marker hides immediately. That would mean disconnecting from the previous control on every Retarget, and it would call hide() on the marker while the main window may be tearing down its children. The timer is already running whenever a target is being followed, so the next tick can do the work. The marker then goes within about one interval, which seems acceptable for a control that has just vanished.

Once FollowTarget finds no target, it also stops Timer1, since nothing can bring the old control back. Retarget starts the timer again when it receives a real control, so a marker that has gone idle remains usable. For a null argument, Retarget hands over to FollowTarget and returns, which keeps the handling of a missing target in one place. The form that Program.cpp creates without a target keeps its timer off, so it is not affected unless something calls these methods on it.

One side effect deserves attention. Retarget can now show a hidden marker straight away, where before it appeared on the next tick. CourseMarkers.cpp calls Retarget with the control for the marker, so this is the result it wants, only sooner. If a layout is still pending at that moment, the first position may be slightly off, and the following tick corrects it. A marker constructed with a target still waits for its first tick, which is harmless because it has no earlier spot to linger on.

Tests should show a marker on a button, delete the button, call FollowTarget, and expect the marker to be hidden and Timer1 inactive. Retargeting to null should give the same result without an extra call. Retargeting between two visible buttons should change the marker's position immediately and leave penWidth() as it was. A nested control should be checked both inside and beyond the bar's width. The minimised case is worth a test too, though whether the test platform reports the minimised state reliably still has to be checked.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The tool bar that holds the target, at any depth inside the target's own window.
+const QToolBar* toolBarOf(const QWidget* target) {
+    for (const QWidget* widget = target; widget && !widget->isWindow();) {
+        widget = widget->parentWidget();
+        if (const auto* bar = qobject_cast<const QToolBar*>(widget))
+            return bar;
+    }
+    return nullptr;
+}
+
 MarkerPlacement::TargetSort sortOf(const QWidget* target) {
     using S = MarkerPlacement::TargetSort;
     if (qobject_cast<const TCSpinEdit*>(target))
@@ -18,6 +28,30 @@
     if (qobject_cast<const QAbstractButton*>(target))
         return S::Button;
     return S::Panel;
+}
+
+// Whether the target is there for the user to see.
+bool canBeSeen(const QWidget* target) {
+    // Qt still calls the widgets of a minimised window visible.
+    if (!target->isVisible() || target->window()->isMinimized())
+        return false;
+    // A control may sit in a panel on the bar: it is the bar's edges that count then.
+    const QToolBar* bar = toolBarOf(target);
+    const QWidget* holder = bar ? bar : target->parentWidget();
+    const QPoint posInHolder = holder ? target->mapTo(holder, QPoint(0, 0)) : target->pos();
+    return MarkerPlacement::inView(bar != nullptr, posInHolder,
+                                   holder ? holder->size() : QSize());
+}
+
+// Moves the marker to the target, and shows or hides it. The blink is left alone.
+void place(QWidget* marker, const QWidget* target) {
+    marker->move(target->mapToGlobal(MarkerPlacement::offset(sortOf(target), marker->size())));
+
+    const QWidget* main = marker->parentWidget() ? marker->parentWidget() : target->window();
+    if (!MarkerPlacement::shown(main->frameGeometry(), marker->pos(), canBeSeen(target)))
+        marker->hide();
+    else if (marker->isHidden())
+        marker->show();
 }
 
 } // namespace
@@ -47,6 +81,12 @@
 
 void TMarkersForm::Retarget(QWidget* control) {
     Target = control;
+    if (!Target) {
+        FollowTarget(); // takes the marker off the screen
+        return;
+    }
+    // Placed at once: until the next tick it would still point at the control before.
+    place(this, Target);
     Timer1->start();
 }
 
@@ -55,22 +95,13 @@
 }
 
 void TMarkersForm::FollowTarget() {
-    if (!Target)
+    if (!Target) {
+        // The control is gone, or there never was one: nothing to point at until Retarget.
+        Timer1->stop();
+        hide();
         return;
-    const QWidget* parent = Target->parentWidget();
-    const bool onToolBar = qobject_cast<const QToolBar*>(parent) != nullptr;
-    const bool inView =
-        Target->isVisible() &&
-        MarkerPlacement::inView(onToolBar, Target->pos(), parent ? parent->size() : QSize());
-    move(Target->mapToGlobal(MarkerPlacement::offset(sortOf(Target), size())));
-
-    const QWidget* main = parentWidget() ? parentWidget() : Target->window();
-    if (MarkerPlacement::shown(main->frameGeometry(), pos(), inView)) {
-        if (isHidden())
-            show();
-    } else {
-        hide();
     }
+    place(this, Target);
     PenWidth = PenWidth == 2 ? 1 : 2;
     drawFigure();
     // Painted at once, with the new shape: a repaint left for later can reach an X server
